The test that ends the window's run with a signal raises only SIGTERM, always with at least one message box open, and then looks only at the exit code and at how many boxes returned. The session can also end by SIGHUP, with no box open, or with the About box open underneath a message box. Please cover those situations too. Also check that our message boxes come back as cancelled, that nested boxes close from the innermost outwards, and that a session end leaves the settings saved. A session end that silently loses the settings would pass today.

OneSignalEndsTheRunWhateverBoxIsOpen is a table of four rows. Each row lists boxes to open above the running window, and the last box queues a SIGTERM. When DoModal returns, the test checks that ProcessExitCode() is 0 and that answers holds as many entries as the row has boxes. That proves the run ends, but it says little about how it ends.

The first gap is the signal itself. The table has no way to choose one, because ::raise(SIGTERM) is written into the callback. The program documents SIGHUP as a session end beside SIGTERM, so a hang-up that stopped working would not be noticed here. I want the signal to be a value of the row. The four present rows keep SIGTERM, so they still exercise what they exercise now, and new rows can use SIGHUP.

The second gap is what is open. The rows know two kinds of box, our message box and the toolkit's, and each row has at least one of them. The simplest situation, a signal reaching the window with nothing above it, cannot be written: with an empty list, open(0) would raise the signal and then index row.boxes[0], which does not exist. One of the program's own dialogs is missing as well. The About box is a good candidate, since OnAbout is public on the window and runs the dialog modally.

The third gap is the result. The answers vector collects the return values, but only its size is compared. Take the row with our single message box: if the session end answered it with IDOK instead of IDCANCEL, answers would hold one entry, the size would match and the row would pass. SessionEndAnswersAnOpenMessageBox already expects IDCANCEL when OnSessionEnd is called directly, so the same expectation is sound when the call comes by way of a signal. With the new lines an IDOK there fails at the box that returned it.

I do not put the same expectation on the toolkit's box. It is meant to end as cancelled too, but its return value depends on how the toolkit maps the response that ends it, and nothing in this test pins that down yet. That box still has to return, which is all the present check demands of it. OnAbout returns nothing, so there is no answer to compare for the About box either.

Once the answers are compared on the spot, the vector is better used for the order in which the boxes close. Each box is opened from inside the loop of the one below it, so the inner call has to return before the outer one. For two boxes closed must be 1, 0. Recording the indices and requiring both the right count and a descending order keeps the old size check and adds the nesting. This matters most for the About row. OnAbout does nothing when its window is not set, and then the call would return at once. With the About box at the bottom and our box above it, that would record 0 before 1 and fail the order check. For this reason I put the About box below our box and not above it, where an immediate return would leave the order looking right.

The guard in the wxEVT_SHOW handler has to change too. It uses answers.empty() to mean that nothing has started yet, which cannot work for a row without boxes, because nothing is ever recorded there and a further show event would raise a second signal. The test claims that one signal is enough, so a plain opened flag, set when the first show event arrives, states the intention directly. For rows with boxes it also closes the window between the first show event and the first box returning.

For the row without boxes, open(0) queues the signal and returns before it touches the list. Since i + 1 is 1 and the size is 0, it takes the branch that raises the signal, so no separate path is needed. The loop, DoModal and the exit-code check are shared with the other rows. I prefer this to a separate test function, which would have to repeat the whole set-up for one raise.

The last gap is the saving. The exit sequence is documented to save the settings at a session end even while a refresh runs, yet neither of the two session-end tests looks at the settings file. ClosingSavesSettingsAndPlacementOnce does, for the ordinary close. It checks DriveCount=1 and DriveNum=0 there, and both follow from having one image as the only drive. The session-end tests also run on exactly one image, so the same two values must be in their file.

I therefore move those two checks into a fixture method, ExpectSettingsSaved, and call it from the closing test, from SessionEndAnswersAnOpenMessageBox and from every row of the table. The closing test loses nothing: its ini text is still needed for the OutputFormat check, and its comment about three saved drives still explains the values. The method prints the whole file on failure, as the checks did before.

I considered checking the saved window placement after a signal as well. The closing test covers it for the close box, and it probably holds for a session end too. I leave it out because the documented promise for a session end names the settings, and I do not want to rest a check on an inference.

The signal may arrive before the first refresh has finished, since the rows never wait for the disc status. That is already so for the present rows, and the session end is specified to cut a refresh short, so the new rows need no extra waiting. The drive values should be settled by then, because choosing the drive probably belongs to the start-up that runs before the window is shown. The comments above the test and at the top also need widening, since they speak only of message boxes and of closing the window.

@@ -1,6 +1,7 @@
 // The main window in the test process: its start-up on image drives and on
 // none, the disc refresh outcomes as the status bar shows them, the tray
-// commands, the busy rule of the exit, and what closing the window saves.
+// commands, the busy rule of the exit, and what closing the window or the end
+// of the session saves.
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +50,13 @@
     return WriteDiscImage(root_.string(), disc, name);
   }
   static DiscImageSpec MixedDisc() { return {{AudioTrack(5), AudioTrack(7), DataTrack(3)}}; }
+  // The exit of a window on one image saved its settings: that drive is
+  // counted and current.
+  void ExpectSettingsSaved() const {
+    const std::string ini = FileText(DataFolder() / "Quarno CD Ripper.ini");
+    EXPECT_NE(ini.find("DriveCount=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("DriveNum=0"), std::string::npos) << ini;
+  }
 
   DiscImageLayout layout_;
 };
@@ -205,8 +213,7 @@
   EXPECT_EQ(dlg.ProcessExitCode(), 0);
   const std::string ini = FileText(DataFolder() / "Quarno CD Ripper.ini");
   // Three drives were saved, one is found: the first drive is current and counted.
-  EXPECT_NE(ini.find("DriveCount=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("DriveNum=0"), std::string::npos) << ini;
+  ExpectSettingsSaved();
   EXPECT_NE(ini.find("OutputFormat=2"), std::string::npos) << ini;
   std::vector<std::uint8_t> placement;
   EXPECT_TRUE(AppProfile().GetProfileBinary(kPlacementSection, kMainWindowPlacementEntry, placement));
@@ -227,22 +234,28 @@
   EXPECT_EQ(answer, IDCANCEL);
   // The exit sequence follows once the box has returned.
   EXPECT_TRUE(gui_test::PumpUntil([&] { return dlg.ProcessExitCode() == 0; }));
+  ExpectSettingsSaved();
 }
 
 // The window runs as the program runs it, until its exit; a session-ending
-// signal arrives while message boxes are open above it. Every box is
-// answered and the window's run ends, after one signal.
+// signal arrives while nothing, message boxes or the About box are open above
+// it. Every box closes, ours as cancelled, the window's run ends after one
+// signal, and the settings are saved.
 TEST_F(MainWindowGui, OneSignalEndsTheRunWhateverBoxIsOpen) {
-  enum class Box { kOurs, kToolkits };
+  enum class Box { kOurs, kToolkits, kAbout };
   struct Row {
     const char* name;
+    int signal;
     std::vector<Box> boxes;  // opened in this order, each above the one before
   };
   const Row rows[] = {
-      {"our message box", {Box::kOurs}},
-      {"the toolkit's own message box", {Box::kToolkits}},
-      {"the toolkit's box above ours", {Box::kOurs, Box::kToolkits}},
-      {"our box above ours", {Box::kOurs, Box::kOurs}},
+      {"no box", SIGTERM, {}},
+      {"our message box", SIGTERM, {Box::kOurs}},
+      {"our message box at a hang-up", SIGHUP, {Box::kOurs}},
+      {"the toolkit's own message box", SIGTERM, {Box::kToolkits}},
+      {"the toolkit's box above ours", SIGTERM, {Box::kOurs, Box::kToolkits}},
+      {"our box above ours", SIGTERM, {Box::kOurs, Box::kOurs}},
+      {"our box above the About box at a hang-up", SIGHUP, {Box::kAbout, Box::kOurs}},
   };
   InstallExitSignalHandlers();
   const std::string cue = MakeImage(MixedDisc());
@@ -252,28 +265,42 @@
     ::setenv("QCR_DRIVES", cue.c_str(), 1);
     SetMessageBoxResponder(nullptr);
     dialog_ = new CQuarnoCDRipperDlg(nullptr);
-    std::vector<int> answers;
-    // Opens box `i`, and the next one from inside its loop; the last one
-    // brings the signal.
+    bool opened = false;
+    std::vector<size_t> closed;  // the boxes in the order they closed
+    // Opens box `i`, and the next one from inside its loop; the last one, or
+    // the window alone when the row has no box, brings the signal.
     std::function<void(size_t)> open = [&](size_t i) {
       if (i + 1 < row.boxes.size()) {
         wxTheApp->CallAfter([&, i] { open(i + 1); });
       } else {
-        wxTheApp->CallAfter([] { ::raise(SIGTERM); });
+        wxTheApp->CallAfter([&] { ::raise(row.signal); });
       }
-      if (row.boxes[i] == Box::kOurs) {
-        answers.push_back(ShowMessageBox(dialog_, "Box " + std::to_string(i), "", MB_OKCANCEL));
-      } else {
-        answers.push_back(wxMessageBox("Box " + std::to_string(i), "Toolkit", wxOK | wxCANCEL, dialog_));
+      if (row.boxes.empty()) return;
+      switch (row.boxes[i]) {
+        case Box::kOurs:
+          EXPECT_EQ(ShowMessageBox(dialog_, "Box " + std::to_string(i), "", MB_OKCANCEL), IDCANCEL);
+          break;
+        case Box::kToolkits:
+          wxMessageBox("Box " + std::to_string(i), "Toolkit", wxOK | wxCANCEL, dialog_);
+          break;
+        case Box::kAbout:
+          dialog_->OnAbout();
+          break;
       }
+      closed.push_back(i);
     };
     dialog_->Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
       event.Skip();
-      if (event.IsShown() && answers.empty()) wxTheApp->CallAfter([&] { open(0); });
+      if (!event.IsShown() || opened) return;
+      opened = true;
+      wxTheApp->CallAfter([&] { open(0); });
     });
     dialog_->DoModal();  // returns once the run has ended
     EXPECT_EQ(dialog_->ProcessExitCode(), 0);
-    EXPECT_EQ(answers.size(), row.boxes.size());
+    EXPECT_EQ(closed.size(), row.boxes.size());
+    // Each box ran inside the loop of the one below it: the last opened closes first.
+    EXPECT_TRUE(std::ranges::is_sorted(closed, std::greater<>()));
+    ExpectSettingsSaved();
     TearDown();
   }
   ::signal(SIGTERM, SIG_DFL);
